The start-up tests cover a table file opened at start, and the recent-files tests cover the list kept in the settings, but the two are never exercised together. A start file that is already in the stored list could be listed twice, or the new order could fail to reach the settings, without a test failing. The limit of eight is likewise checked only on one window's menu. Please cover a start file meeting a stored list, and the limit both in the settings and in the next run. An unshown test window should be able to start out with stored settings.

The program keeps its recent files in Qt settings so that a later run can offer them again, and a table file given at start is opened as File > Open would open it. These two features meet whenever someone starts the program with a file while a list from an earlier run exists. That is an ordinary start, yet the tests around it only look at one half at a time: RecentFilesKeepAtMostEight uses a plain Fixture, gives it no settings and reads only the menu texts.

The helper contributes to this. UnshownWindow takes just a working directory, so a test that wants a stored list has to call UseSettings itself between construction and show(), as the test with the `next` window does. I want two more tests to start that way, so I give the constructor a second parameter, a QSettings pointer that defaults to nullptr. With a pointer the body calls UseSettings right after creating the window. Without one nothing is called, so construction with only a directory behaves as it does now.

I considered leaving the helper alone and repeating the UseSettings call in each test. It would work, but the call has to come before show() for the window to start with the list, and a constructor argument makes that order hard to get wrong. I also considered making QSettings a member of UnshownWindow. That does not fit, because the point of these tests is that one settings object serves two windows, or is filled before the window exists. A pointer leaves ownership with the test, so the settings must be declared before the window in order to outlive it. I state that in a comment on the constructor.

The first new case fills the settings with older.tbl followed by site.tbl and then starts a window with site.tbl. Putting the start file in the list already, and in second place, is deliberate. With an empty list a plain insertion and a move to the front give the same result, whereas here a missing duplicate check would give three entries and a missing move would leave the order unchanged. The expected menu is "&1 site.tbl", "&2 older.tbl", and the settings must hold the two full paths in that same order. Capcode #1 must read 1999999, which shows that the start file is the one loaded, since older.tbl carries 1333333.

For the limit, the present test saves f0 to f9 and expects eight menu entries from "&1 f9.tbl" to "&8 f2.tbl". Those checks stay. With settings attached to the same window, I also expect the stored list to have eight entries and to end with the full path of f2.tbl. A list trimmed only when the menu is built would pass the present checks and fail this one, because the settings would hold ten paths.

The next run then starts with those eight stored files and a ninth, site.tbl, as its start file. The list should become site.tbl, then f9 down to f3, so the menu still has eight entries, the first is "&1 site.tbl" and the last is "&8 f3.tbl". This pins down that a list loaded from the settings obeys the same limit as one built during the run. I create site.tbl with MakeTable instead of reopening one of the saved files, so the case depends only on a table file made for the purpose.

All the expected results follow from what RecentFiles promises: a file is put first, once, by its absolute path, the oldest beyond eight is dropped, and every change is kept in the settings. The files named in the stored lists exist on disk, so the cases do not depend on how a vanished file is treated when the list is loaded. Each settings file lives in a temporary directory, which keeps the user's own settings out of the tests.

The existing test with the `next` window changes only in form. It passes its settings to the constructor instead of calling UseSettings on the following line, and the list is still loaded before show(). Its comment is reworded to match, and the menu check after show() is unaffected.

@@ -42,11 +42,15 @@
 struct UnshownWindow {
   // device is declared before port, so it already exists when port is built from it; the window is
   // created in the body, after every field it is handed.
-  explicit UnshownWindow(const std::string& working_directory) : port(device) {
+  // `settings`, when given, holds the stored recent files; it must outlive the window.
+  explicit UnshownWindow(const std::string& working_directory, QSettings* settings = nullptr)
+      : port(device) {
     // The window is left unshown so that a test can call OpenAtStart before show(); the effects of
     // the start file are checked only after show().
     window = std::make_unique<TfrmAir>(prompter, dialogs, DeviceAccess{port, clock, ports, {}},
                                        working_directory);
+    if (settings)
+      window->UseSettings(settings);
   }
   // Reads capcode #1 as the window displays it, in the line edit named Edit1.
   QString Capcode1() { return window->findChild<QLineEdit*>("Edit1")->text(); }
@@ -90,6 +94,23 @@
     QVERIFY(w.prompter.shown.empty());
     // Opening the start file also puts it into the recent-files list.
     QCOMPARE(w.window->recent_files().paths(), QStringList{QString::fromStdString(start)});
+  }
+
+  // The stored list already names the start file, in second place: opening it moves it to the
+  // front, listed once, and the new order is stored.
+  void StartFileGoesFirstInTheStoredRecentFiles() {
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.tbl"), start = dir.filePath("site.tbl");
+    MakeTable(older.toStdString(), 1333333);
+    MakeTable(start.toStdString(), 1999999);
+    QSettings settings(dir.filePath("ledsign.conf"), QSettings::IniFormat);
+    settings.setValue("recentFiles", QStringList{older, start});
+    UnshownWindow w(dir.path().toStdString(), &settings);
+    w.window->OpenAtStart(start.toStdString());
+    w.window->show();
+    QCOMPARE(w.Capcode1(), QString("1999999"));
+    QCOMPARE(RecentMenuTexts(*w.window), (QStringList{"&1 site.tbl", "&2 older.tbl"}));
+    QCOMPARE(settings.value("recentFiles").toStringList(), (QStringList{start, older}));
   }
 
   void RejectedStartFileShowsTheOpenErrorAndTheWindowStartsAsUsual() {
@@ -165,10 +186,8 @@
              (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
 
     // The next run offers them again; choosing one opens it as File > Open does.
-    UnshownWindow next(f.dir.path().toStdString());
-    // This window is given the same QSettings before show(), so it reads back the list the first
-    // window wrote.
-    next.window->UseSettings(&settings);
+    // This window is given the same QSettings, so it reads back the list the first window wrote.
+    UnshownWindow next(f.dir.path().toStdString(), &settings);
     next.window->show();
     QCOMPARE(RecentMenuTexts(*next.window), (QStringList{"&1 a.tbl", "&2 b.tbl"}));
     // RecentFile1 is the action for the first entry, a.tbl.
@@ -209,7 +228,10 @@
   // Ten Save As calls, f0 to f9: the newest, f9, comes first and the eighth kept is f2, so f0 and
   // f1 have been dropped.
   void RecentFilesKeepAtMostEight() {
-    Fixture f;
+    QTemporaryDir settings_dir;
+    QSettings settings(settings_dir.filePath("ledsign.conf"), QSettings::IniFormat);
+    Fixture f;
+    f.window->UseSettings(&settings);
     for (int n = 0; n < 10; ++n) {
       f.dialogs.save_answer = f.Path(("f" + std::to_string(n) + ".tbl").c_str());
       f.Action("SaveAs1")->trigger();
@@ -218,6 +240,21 @@
     QCOMPARE(texts.size(), 8);
     QCOMPARE(texts.first(), QString("&1 f9.tbl"));
     QCOMPARE(texts.last(), QString("&8 f2.tbl"));
+    // The dropped files are gone from the settings too.
+    const QStringList stored = settings.value("recentFiles").toStringList();
+    QCOMPARE(stored.size(), 8);
+    QCOMPARE(stored.last(), QString::fromStdString(f.Path("f2.tbl")));
+
+    // The limit holds for a list read back in the next run: its start file pushes f2 out.
+    const std::string start = f.Path("site.tbl");
+    MakeTable(start, 1999999);
+    UnshownWindow next(f.dir.path().toStdString(), &settings);
+    next.window->OpenAtStart(start);
+    next.window->show();
+    const QStringList next_texts = RecentMenuTexts(*next.window);
+    QCOMPARE(next_texts.size(), 8);
+    QCOMPARE(next_texts.first(), QString("&1 site.tbl"));
+    QCOMPARE(next_texts.last(), QString("&8 f3.tbl"));
   }
 };
 
